The debug cube's mesh carries a bounding box of its own, but that box is never filled in. After the cube has been moved to a node's world corners, the mesh still reports an all-zero box at the origin, so code that asks the mesh for its extent gets a wrong answer.

Whenever the cube's vertices are moved to the world corners, the mesh's box should become the axis-aligned box around them, also when the node is rotated. A newly built cube, whose vertices are still at the origin, keeps the all-zero box. Vertices, colours, indices and the volume's own boxes stay as they are.

UpdateDebugMesh writes world corner i into vertex i of the debug mesh and does nothing else. The mesh is more than its vertex list, though: Mesh also has a box with GetBox and SetBox, and it computes nothing from its own data. Whoever moves the vertices therefore has to set the box as well. MakeCubeMesh does not set it either, so the debug mesh keeps the default box, in which the centre, the corners and the planes are all zero.

That default is correct only at the start. MakeCubeMesh adds its eight vertices at the origin, and an all-zero box encloses eight points at the origin exactly. As soon as UpdateDebugMesh has moved the vertices, the box is wrong. Code that culls, sorts or frames a mesh by GetBox would treat the debug cube as a single point at the origin, wherever the node really is. Whether the render queue does this today still has to be checked, but the mesh's answer is wrong in any case.

A unit-sized example shows the gap. I take a local box from (-0.5, -0.5, -1) to (0.5, 0.5, 0), transform it by a translation of 10 along x and call UpdateDebugMesh. Vertex 0 is then (10.5, 0.5, 0), which is right, but the mesh's box still has every corner at (0, 0, 0). With the change the vertices are the same, and the mesh's box runs from (9.5, -0.5, -1) to (10.5, 0.5, 0).

The obvious short solution is to pass worldBox_ straight to SetBox, but that is wrong in two ways. Transform rewrites only the corners of the world box, so its centre and planes still describe the box before the move. In the example above the centre would stay near the origin while the corners lie around x = 10. The mesh would then carry a box that contradicts itself.

The second problem is rotation. Math::BoundingBox is documented as axis-aligned, with corner 0 holding the maximum of every axis. If the ±5 cube is turned by 45 degrees about z, its world corner 0 becomes roughly (0, 7.07, 5), which is not the maximum on x. The corners with the largest x are then corners 4 and 7, at about (7.07, 0, 5) and (7.07, 0, -5). The mesh needs a box whose x and y both run from about -7.07 to 7.07 and whose z runs from -5 to 5, so corner 0 of that box is about (7.07, 7.07, 5).

Math::BoundingBox::Enclose already does this: it returns the box around every corner of every box in a span, grown by a margin. I call it with a span of one box and a margin of 0. It works from the corners, so the outdated centre and planes of the world box do no harm. Writing my own minimum and maximum loop would only duplicate it, and merging the world box with itself would give the same result in a less obvious way. The span needs the standard header <span>, which I include explicitly.

I put the vertex loop and the SetBox call into one file-local function, MoveCubeMesh, and UpdateDebugMesh calls it with its mesh and its world box. Keeping the two steps in one place means that UpdateDebugMesh cannot move the vertices without the box following. The enclosing step gets its own small function, EncloseCorners, because its name and comment are the right place to explain why worldBox_ is not used directly. Both functions sit in the anonymous namespace, so the class interface does not change.

Timing stays as it is now. Transform still leaves the mesh alone, so between Transform and UpdateDebugMesh the mesh describes the previous position, with its vertices and its box agreeing. SetLocalBox also goes through UpdateDebugMesh, so it sets the box too. A freshly built volume has ±5 boxes but a cube whose vertices are still at the origin, and there the all-zero mesh box is the honest answer. I therefore leave MakeCubeMesh's behaviour unchanged and only extend its comment. Copies need no extra work, because Mesh's copy takes the box along with the lists.

The cost is one enclosing box per UpdateDebugMesh call. Node calls UpdateDebugMesh for its bounding volume, so this probably happens for many nodes in a scene. It is a fixed amount of arithmetic over eight corners, and I do not think it justifies a dirty flag. The world box itself is only read, which matters because Node merges world boxes into the parent's box through Include.

A test should pin down three things. After the translation example, the mesh's box corners should run from (9.5, -0.5, -1) to (10.5, 0.5, 0). After a 45-degree turn of the ±5 cube, corner 0 of the mesh's box should be about (7.07, 7.07, 5), while vertex 0 stays at about (0, 7.07, 5). After Transform alone, the mesh's box should still be the earlier one. The first two checks fail under the present code, because the box stays all zero, and the third guards the existing split between Transform and UpdateDebugMesh.

@@ -1,8 +1,11 @@
 /*
  * Keeps a node's box in local and world coordinates together with a debug cube mesh. Transform
  * rewrites the world corners from the local ones but leaves the mesh alone; UpdateDebugMesh must
- * run afterwards for the cube to follow. Each copy clones the debug mesh, so copies never share
- * vertices. Building or rebuilding resets both boxes to the ±5 cube.
+ * run afterwards for the cube to follow. UpdateDebugMesh, which SetLocalBox also calls, moves the
+ * cube's vertices to the world corners and sets the mesh's own box to the axis-aligned box around
+ * them. Each copy clones the debug mesh, so copies never share vertices. Building or rebuilding
+ * resets both boxes to the ±5 cube; the new mesh has its vertices at the origin and an all-zero
+ * box until the next UpdateDebugMesh.
  */
 #include "engine/Engine_BoundingVolume.h"
 
@@ -10,6 +13,7 @@
 #include "core/Math_Random.h"
 
 #include <array>
+#include <span>
 
 namespace Engine {
 
@@ -52,6 +56,25 @@
     return box;
 }
 
+// The axis-aligned box around the eight corners of a box that a transform may have moved.
+Math::BoundingBox EncloseCorners(const Math::BoundingBox& box)
+{
+    // The transformed box itself would not do: its centre and planes are those from before the
+    // transform, and after a rotation its corners are no longer the minima and maxima of the axes.
+    return Math::BoundingBox::Enclose(std::span<const Math::BoundingBox>(&box, 1), 0.0f);
+}
+
+// Moves a mesh made by MakeCubeMesh to the corners of the box, and the mesh's own box with it.
+void MoveCubeMesh(Mesh& mesh, const Math::BoundingBox& box)
+{
+    for (int i = 0; i < kCornerCount; ++i) {
+        // Vertex i takes corner i, matching the corner order that kCubeIndices assumes.
+        mesh.SetVertex(i, box.corners[i]);
+    }
+    // The mesh computes nothing from its vertices, so its box has to be set here.
+    mesh.SetBox(EncloseCorners(box));
+}
+
 } // namespace
 
 BoundingVolume::BoundingVolume()
@@ -84,8 +107,9 @@
     // The sub-mesh spans indices 0 to size − 1, which is 35 for the 36 entries.
     mesh->AddSubMesh({0, static_cast<std::int32_t>(kCubeIndices.size()) - 1, -1, true});
     for (int i = 0; i < kCornerCount; ++i) {
-        // The vertices start at the origin; SetLocalBox or UpdateDebugMesh moves them to the
-        // corners.
+        // The vertices start at the origin, where the mesh's all-zero default box encloses them;
+        // SetLocalBox or UpdateDebugMesh moves the vertices to the corners and the mesh's box
+        // with them.
         mesh->AddVertex({});
         mesh->AddColor(color);
     }
@@ -126,10 +150,8 @@
 
 void BoundingVolume::UpdateDebugMesh()
 {
-    for (int i = 0; i < kCornerCount; ++i) {
-        // Vertex i takes corner i, matching the corner order that kCubeIndices assumes.
-        debugMesh_->SetVertex(i, worldBox_.corners[i]);
-    }
+    // The world box is only read; its centre and planes stay as they were.
+    MoveCubeMesh(*debugMesh_, worldBox_);
 }
 
 } // namespace Engine
